The panel tests barely exercise the borders of a panel's rectangle. No test presses just outside the left, top or bottom edge, and none opens a panel that is one pixel in size, empty, or partly off the top left of the screen. An off-by-one in the stored rectangle or in the hit test could therefore make a panel swallow clicks meant for its neighbour. Please cover these cases: the stored far corner, the presses that are and are not consumed, and the left, top and bottom borders of a scaled panel. Existing checks must stay.

The panel rectangle is inclusive: x2 and y2 are the last column and row that belong to the panel, not the first ones outside it. That convention invites off-by-one mistakes in two places: in open, which derives the far corner from a size, and in dispatch_input, which compares the cursor with the corners. In the scaled test, the comment gives the screen rectangle as (160, 160) .. (319, 239), but the presses next to it are at (318, 238) and (320, 200). Those say little about the left, top and bottom borders.

A concrete mistake shows the gap. Suppose the hit test accepted a press one pixel to the left of a scaled panel, at x = 159. The press at (318, 238) would still be consumed and the one at (320, 200) would still be refused, so both present checks would pass. With the new checks, a press at (159, 200) has to be refused and one at (160, 160) has to be consumed, so the same mistake fails at once.

Small rectangles are the other weak spot. The fixture's open_drawn always opens 100 by 50 at (100, 100), so a test that wants a drawn panel of another size has to repeat the open and the draw itself. I prefer to move the body into open_drawn_at, which takes the rectangle, and let open_drawn call it with the same numbers as today. Adding position and size parameters to open_drawn would be less tidy, because its existing second argument is the scaled flag, and a call such as open_drawn(p, 1) has to keep its meaning.

Most of the new checks are a left press followed by dispatch_input(0), so I also want a small press_taken helper in the fixture. It returns the dispatch result instead of asserting, which lets each case state its own expectation on one line. Presses from InputFrames are 1000 ms apart by default, well over the 300 ms double-click limit, so consecutive presses do not merge into double clicks and muddle the results.

For the stored corner, the far coordinate is the start plus the size minus one. Opening at (10, 20) with size 1 by 1 must give x2 = 10 and y2 = 20. With size 0 by 0 it must give x2 = 9 and y2 = 19, a far corner before the near one, which is how an inclusive rectangle expresses emptiness. Opening at (-20, -10) with size 40 by 30 must give 19 for both, which also exercises the signed coordinates. I close the panel between these opens so that none of them depends on what a second open of a created panel does.

For input, a one-pixel panel at (100, 100) must consume a press there and refuse one at (101, 100) or (100, 101). An empty panel at the same place must refuse (100, 100) as well as (99, 99), its stored far corner. Mouse::in_area needs x1 <= x and x <= x2 together, and no x satisfies both when x2 is 99 and x1 is 100. The panel that starts at (-20, -10) must take a press at (0, 0) and at (19, 19), and refuse (20, 0) and (0, 20).

For the scaled panel I stay with borders that are whole pixels at the 1.6 factor. The near corner is 100 times 1.6, exactly 160, so (160, 160) is inside while (159, 200) and (200, 159) are outside. The bottom row is 239, so (200, 240) is outside. These sit beside the present presses, so the test covers all four sides of the screen rectangle.

Only the tests need to change. The panel's contract already says that the rectangle is inclusive and that a left press over a visible, drawn panel is consumed, and I expect the present behaviour to satisfy every new check. The existing assertions keep their values, and open_drawn still produces the same panel for the tests that use it.

@@ -38,10 +38,17 @@
  protected:
   void SetUp() override { saved_ = screen_layout; }
   void TearDown() override { screen_layout = saved_; }
-  // A panel over (100, 100) .. (199, 149), shown and drawn once.
-  void open_drawn(TestPanel& p, u8 scaled = 0) {
-    ASSERT_TRUE(p.open(100, 100, 100, 50, scaled, 1, 1));
+  // A panel over the given rectangle, shown and drawn once.
+  void open_drawn_at(TestPanel& p, i16 x, i16 y, i16 w, i16 h, u8 scaled = 0) {
+    ASSERT_TRUE(p.open(x, y, w, h, scaled, 1, 1));
     ASSERT_TRUE(p.dispatch_draw(7));
+  }
+  // The same over (100, 100) .. (199, 149).
+  void open_drawn(TestPanel& p, u8 scaled = 0) { open_drawn_at(p, 100, 100, 100, 50, scaled); }
+  // Whether the panel consumes a left press at (x, y).
+  bool press_taken(TestPanel& p, i32 x, i32 y) {
+    in.press(x, y);
+    return p.dispatch_input(0);
   }
 
   widgettest::InputFrames in;
@@ -64,6 +71,18 @@
   EXPECT_TRUE(p.close());
   EXPECT_FALSE(p.created);
   EXPECT_EQ(p.releases, 2);
+  // One pixel ends where it starts, an empty rectangle one before that.
+  ASSERT_TRUE(p.open(10, 20, 1, 1, 0, 1, 0));
+  EXPECT_EQ(p.x2, 10);
+  EXPECT_EQ(p.y2, 20);
+  ASSERT_TRUE(p.close());
+  ASSERT_TRUE(p.open(10, 20, 0, 0, 0, 1, 0));
+  EXPECT_EQ(p.x2, 9);
+  EXPECT_EQ(p.y2, 19);
+  ASSERT_TRUE(p.close());
+  ASSERT_TRUE(p.open(-20, -10, 40, 30, 0, 1, 0));
+  EXPECT_EQ(p.x2, 19);
+  EXPECT_EQ(p.y2, 19);
 }
 
 TEST_F(PanelTest, FailedInitLeavesThePanelDeadToDrawingAndInput) {
@@ -136,6 +155,31 @@
   EXPECT_FALSE(p.dispatch_input(0));
 }
 
+TEST_F(PanelTest, PressIsConsumedUpToTheEdgesAndNotBeyond) {
+  TestPanel p;
+  open_drawn(p);
+  EXPECT_TRUE(press_taken(p, 100, 100));
+  EXPECT_TRUE(press_taken(p, 199, 149));
+  EXPECT_FALSE(press_taken(p, 99, 120));
+  EXPECT_FALSE(press_taken(p, 150, 99));
+  EXPECT_FALSE(press_taken(p, 150, 150));
+  TestPanel pixel;
+  open_drawn_at(pixel, 100, 100, 1, 1);
+  EXPECT_TRUE(press_taken(pixel, 100, 100));
+  EXPECT_FALSE(press_taken(pixel, 101, 100));
+  EXPECT_FALSE(press_taken(pixel, 100, 101));
+  TestPanel empty;
+  open_drawn_at(empty, 100, 100, 0, 0);
+  EXPECT_FALSE(press_taken(empty, 100, 100));
+  EXPECT_FALSE(press_taken(empty, 99, 99));
+  TestPanel corner;  // partly off the top left of the screen
+  open_drawn_at(corner, -20, -10, 40, 30);
+  EXPECT_TRUE(press_taken(corner, 0, 0));
+  EXPECT_TRUE(press_taken(corner, 19, 19));
+  EXPECT_FALSE(press_taken(corner, 20, 0));
+  EXPECT_FALSE(press_taken(corner, 0, 20));
+}
+
 TEST_F(PanelTest, ScaledPanelIsHitAtItsScreenPosition) {
   set_screen_mode(2);  // 1024 x 768: 1.6 times the design
   TestPanel p;
@@ -144,6 +188,10 @@
   EXPECT_FALSE(p.dispatch_input(0));
   in.press(318, 238);  // the screen rectangle is (160, 160) .. (319, 239)
   EXPECT_TRUE(p.dispatch_input(0));
+  EXPECT_TRUE(press_taken(p, 160, 160));
+  EXPECT_FALSE(press_taken(p, 159, 200));
+  EXPECT_FALSE(press_taken(p, 200, 159));
+  EXPECT_FALSE(press_taken(p, 200, 240));
   in.press(320, 200);
   EXPECT_FALSE(p.dispatch_input(0));
   // Unscaled, the same panel is hit where it was given.
